When a layout test finds a child in the wrong place, the failure says only that a comparison was false, so whoever reads it must rerun the test to learn where the child ended up. A failed position check should name the control and give both its actual and its expected rectangle. The tests also leave some layout behaviour open. The horizontal layout is checked without inset, gaps, paddings or a hidden child, and no test covers layouts inside layouts, or a tree that gets a second rectangle away from the origin. Please cover these cases too.

The position checks all have the form EXPECT_TRUE(same(pos(root.get(), L"b"), RECT{10, 55, 190, 140})). The function pos looks the control up and returns its rectangle, same compares four fields, and GoogleTest receives a plain bool. By the time the check fails, the rectangle that the control really has is already lost.

Suppose b ended at 139 instead of 140. Under the present lines the failure shows the source expression, which happens to contain the expected rectangle, and says that the value is false. It does not say which edge is off or by how much. For layout arithmetic that is the one fact I need, because an error of one pixel points to rounding, while an error of five pixels points to a gap that is counted once too often.

The cure is to let the check itself return a testing::AssertionResult. I want a function called placed that takes the root, the name and the expected rectangle, and that carries its own explanation when it fails. EXPECT_TRUE accepts such a result directly and prints its message. For the example above the message becomes "b is at {10, 55, 190, 139}, expected {10, 55, 190, 140}", and the wrong edge is obvious.

One alternative is to give RECT an operator== and a PrintTo function, so that EXPECT_EQ could be used. RECT is a global type from the platform headers, so both functions would have to live in the global namespace to be found by argument-dependent lookup. That puts operators for a shared type into a test, and they would clash if the headers ever got their own. A further alternative is four EXPECT_EQ calls per control, one per edge, but this would split one wrong rectangle into several failures.

The lookup of a missing name needs some care. Today pos reports it with EXPECT_NE and then returns a rectangle of four -1 values, so that the comparison fails as well instead of reading through a null pointer. The result is two failures for one cause, and the second one is about a rectangle that no control has. With placed, a missing name gives a single failure, "no control named b", and the function returns before it touches the control. The check is as strict as before, because a missing control still fails the test.

After that, pos has no purpose. It is in the unnamed namespace, so a leftover definition would only risk an unused-function warning, and I remove it. The function same stays as it is, since placed still needs a field-by-field comparison. A small describe function writes a rectangle as left, top, right and bottom in braces, which is the order in which the tests spell a RECT, so a message can be held directly against the expectation in the source.

Every existing expectation moves to the new form with its numbers untouched. This covers a, b, c and d in the vertical test, l, fixed and r in the horizontal one, and under and over in the container. The remark about the odd pixel stays attached to r, because it explains why that control is 101 wide while l is 100 wide, and the new message does not say that.

Better messages alone do not close the gaps in what is checked. In the horizontal test, l starts at 0 and fixed starts at 100, exactly where l ends, so the expected positions contain neither an inset nor a gap. CHorizontalLayoutUI has its own SetPos, separate from the vertical one, so the vertical test proves nothing about how gaps and paddings work across. A mistake such as taking the top padding where the left one belongs would probably go unnoticed.

I close this gap with a horizontal layout that mirrors the numbers of the vertical test. The root is 300 wide with insets of 20 on the left and right, which leaves 260. The fixed widths of 30 and 40, the paddings of 3 and 2 around c, and three gaps of 5 take 90 of it, so the two flexible children share 170 and get 85 each. Then a runs from 20 to 50, b from 55 to 140, c from 148 to 188, and d from 195 to 280, which is the inner right edge.

The same case checks the other direction through c. Its top padding of 7 and the top inset of 10 put it at 17, and its height of 50 takes it to 67, while a, b and d span from 10 to 190. The four paddings of c differ from one another, so a swap of any two of them moves at least one edge. A hidden child with a width of 100 comes last. If it took space or a gap, the flexible children would shrink and d would not reach 280.

The second gap is nesting. A skin puts rows inside columns, and a child layout has to start from the rectangle that its parent gives it, and not from the origin. I use a vertical root with an inset of 10 that holds a horizontal row of height 40 and a container named body. With a root rectangle of {0, 0, 220, 150}, the row is {10, 10, 210, 50}. Inside it, label is {10, 10, 70, 50}, and after a gap of 10 field is {80, 10, 210, 50}. The body takes the rest, {10, 50, 210, 140}, and its inset of 5 puts page at {15, 55, 205, 135}.

The same tree then gets {100, 200, 400, 400} as a second rectangle. The roots of the present position checks all start at 0, 0, and there a layout that ignored its own left and top edge would give the same answers. With the new origin, label has to move to {110, 210, 170, 250} and page has to become {115, 255, 385, 385}. Laying out the same tree again also shows that nothing from the first pass leaks into the second, for example a computed width that is kept as if it were fixed: label keeps its 60, and field grows from 130 to 210.

I deliberately avoid sharing an odd remainder among three or more flexible children. The existing check settles only that the last of two takes the extra pixel, and a test should not fix a distribution that nothing states. In the new cases the space for flexible children divides evenly or goes to a single child, so every expected number follows from the rules that UIContainer.h states for the layouts.

Both new tests assert that the root exists before they call SetPos, so a failed build ends the test instead of crashing the run. I checked the expected rectangles by hand against the inset, gap and padding rules. None of this needs a change to the toolkit.

@@ -32,16 +32,24 @@
                            const_cast<LPTSTR>(name), UIFIND_ALL);
 }
 
-RECT pos(CControlUI* root, LPCTSTR name) {
-  CControlUI* c = find(root, name);
-  EXPECT_NE(c, nullptr) << name;
-  // A missing name has already been reported above; the -1 rectangle then makes the comparison
-  // fail too instead of reading through null.
-  return c ? c->GetPos() : RECT{-1, -1, -1, -1};
-}
-
 bool same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Left, top, right, bottom: the order in which the tests spell a RECT.
+std::string describe(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Succeeds when the control of that name has exactly the expected rectangle. A failure names the
+// control and gives both rectangles, so the edge that is off can be read from the message.
+testing::AssertionResult placed(CControlUI* root, LPCTSTR name, const RECT& expected) {
+  CControlUI* c = find(root, name);
+  if (!c) return testing::AssertionFailure() << "no control named " << name;
+  const RECT actual = c->GetPos();
+  if (same(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is at " << describe(actual) << ", expected " << describe(expected);
 }
 
 // Notes the kinds the builder asks for, in order, and declines each one, so those elements stay
@@ -66,14 +74,14 @@
   ASSERT_NE(root, nullptr);
   root->SetPos(RECT{0, 0, 200, 300});
   // 260 inner; 30 + 45 + 3 gaps of 5 = 90; the two flexible ones share 170.
-  EXPECT_TRUE(same(pos(root.get(), L"a"), RECT{10, 20, 190, 50}));
+  EXPECT_TRUE(placed(root.get(), L"a", RECT{10, 20, 190, 50}));
   // Each flexible child gets 170 / 2 = 85: b runs from 50 + 5 = 55 to 140. For c the gap and its
   // top padding give 140 + 5 + 3 = 148, and its left padding 10 + 7 = 17. Its bottom padding of 2
   // and a gap put d at 195, and d ends at 280, the inner edge. The hidden child takes neither
   // height nor gap.
-  EXPECT_TRUE(same(pos(root.get(), L"b"), RECT{10, 55, 190, 140}));
-  EXPECT_TRUE(same(pos(root.get(), L"c"), RECT{17, 148, 67, 188}));
-  EXPECT_TRUE(same(pos(root.get(), L"d"), RECT{10, 195, 190, 280}));
+  EXPECT_TRUE(placed(root.get(), L"b", RECT{10, 55, 190, 140}));
+  EXPECT_TRUE(placed(root.get(), L"c", RECT{17, 148, 67, 188}));
+  EXPECT_TRUE(placed(root.get(), L"d", RECT{10, 195, 190, 280}));
 }
 
 TEST(Layout, AHorizontalLayoutWorksAcrossTheSameWay) {
@@ -84,9 +92,9 @@
     </HorizontalLayout>)");
   root->SetPos(RECT{0, 0, 281, 50});
   // 281 - 80 leaves 201 for two flexible children: 100 for the first and 101 for the last.
-  EXPECT_TRUE(same(pos(root.get(), L"l"), RECT{0, 0, 100, 50}));
-  EXPECT_TRUE(same(pos(root.get(), L"fixed"), RECT{100, 0, 180, 24}));
-  EXPECT_TRUE(same(pos(root.get(), L"r"), RECT{180, 0, 281, 50})) << "the last flexible one takes the odd pixel";
+  EXPECT_TRUE(placed(root.get(), L"l", RECT{0, 0, 100, 50}));
+  EXPECT_TRUE(placed(root.get(), L"fixed", RECT{100, 0, 180, 24}));
+  EXPECT_TRUE(placed(root.get(), L"r", RECT{180, 0, 281, 50})) << "the last flexible one takes the odd pixel";
 }
 
 TEST(Layout, AContainerLaysItsChildrenOverEachOther) {
@@ -95,14 +103,61 @@
       <Control name="over" padding="10,10,10,10" />
     </Container>)");
   root->SetPos(RECT{0, 0, 100, 100});
-  EXPECT_TRUE(same(pos(root.get(), L"under"), RECT{4, 4, 96, 96}));
-  EXPECT_TRUE(same(pos(root.get(), L"over"), RECT{14, 14, 86, 86}));
+  EXPECT_TRUE(placed(root.get(), L"under", RECT{4, 4, 96, 96}));
+  EXPECT_TRUE(placed(root.get(), L"over", RECT{14, 14, 86, 86}));
   POINT pt{50, 50};
   // The callback accepts whatever control it is offered, so the flags alone decide. The point lies
   // in both children, and the one declared later wins.
   CControlUI* hit = root->FindControl([](CControlUI* c, LPVOID) { return c; }, &pt,
                                       UIFIND_VISIBLE | UIFIND_HITTEST | UIFIND_TOP_FIRST);
   EXPECT_EQ(hit, find(root.get(), L"over"));
+}
+
+TEST(Layout, AHorizontalLayoutCountsInsetGapsAndPaddings) {
+  auto root = build(R"(<HorizontalLayout inset="20,10,20,10" childpadding="5">
+      <Control name="a" width="30" />
+      <Control name="b" />
+      <Control name="c" width="40" height="50" padding="3,7,2,0" />
+      <Control name="d" />
+      <Control name="hidden" width="100" visible="false" />
+    </HorizontalLayout>)");
+  ASSERT_NE(root, nullptr);
+  root->SetPos(RECT{0, 0, 300, 200});
+  // 260 inner; 30 + 45 + 3 gaps of 5 = 90; the two flexible ones share 170. The left padding of c
+  // adds to the gap before it, its right padding to the gap after it, and its top padding moves it
+  // down from the inset. The hidden child takes neither width nor gap.
+  EXPECT_TRUE(placed(root.get(), L"a", RECT{20, 10, 50, 190}));
+  EXPECT_TRUE(placed(root.get(), L"b", RECT{55, 10, 140, 190}));
+  EXPECT_TRUE(placed(root.get(), L"c", RECT{148, 17, 188, 67}));
+  EXPECT_TRUE(placed(root.get(), L"d", RECT{195, 10, 280, 190}));
+}
+
+TEST(Layout, NestedLayoutsFollowTheRootWhenItMovesAndGrows) {
+  auto root = build(R"(<VerticalLayout inset="10,10,10,10">
+      <HorizontalLayout name="row" height="40" childpadding="10">
+        <Control name="label" width="60" />
+        <Control name="field" />
+      </HorizontalLayout>
+      <Container name="body" inset="5,5,5,5">
+        <Control name="page" />
+      </Container>
+    </VerticalLayout>)");
+  ASSERT_NE(root, nullptr);
+  root->SetPos(RECT{0, 0, 220, 150});
+  // The row takes its 40 and the body the remaining 90 of the 130 inside the inset.
+  EXPECT_TRUE(placed(root.get(), L"row", RECT{10, 10, 210, 50}));
+  EXPECT_TRUE(placed(root.get(), L"label", RECT{10, 10, 70, 50}));
+  EXPECT_TRUE(placed(root.get(), L"field", RECT{80, 10, 210, 50}));
+  EXPECT_TRUE(placed(root.get(), L"body", RECT{10, 50, 210, 140}));
+  EXPECT_TRUE(placed(root.get(), L"page", RECT{15, 55, 205, 135}));
+  // A second rectangle away from the origin: fixed sizes stay, the flexible children take up the
+  // difference, and every level starts from its parent's new corner.
+  root->SetPos(RECT{100, 200, 400, 400});
+  EXPECT_TRUE(placed(root.get(), L"row", RECT{110, 210, 390, 250}));
+  EXPECT_TRUE(placed(root.get(), L"label", RECT{110, 210, 170, 250}));
+  EXPECT_TRUE(placed(root.get(), L"field", RECT{180, 210, 390, 250}));
+  EXPECT_TRUE(placed(root.get(), L"body", RECT{110, 250, 390, 390}));
+  EXPECT_TRUE(placed(root.get(), L"page", RECT{115, 255, 385, 385}));
 }
 
 TEST(Layout, AttributesSetColoursTextsAndStates) {
